When the remote inquiry test fails on a busy machine, its output rarely says why. A psql call that times out logs an empty error, a database that cannot be made does not say which one it was, and a second cluster that is slow or prints no port fails with a bare condition. A run that does not end says nothing about the stores already heard. Make these failures tell what happened, where and how far the run had come, and log the ports of both clusters. What the checks require must stay as it is.

This test depends on things outside the program: psql processes, a second cluster started by a script, and windows whose runs take seconds. Several of its checks are bare conditions, so a failure gives a line number and an expression and leaves the cause to be guessed. Such failures tend to come from load or timing, and running the test again may not reproduce them. The first failure therefore has to carry its own explanation.

The psql helper shows the problem most plainly. It treats a wait of 60000 ms that runs out and a non-zero exit code as the same failure, and for both it logs "psql failed:" followed by standard error. If psql is still waiting for a lock when the time is up, standard error is probably empty, so the log reads "psql failed:" and an empty text. The same happens when the program does not start at all. Neither the port nor the database nor the statement is mentioned, although the helper is used against two clusters.

I put the distinction into one function, processFailure, which takes the QProcess and the answer of waitForFinished. It tells apart a program that did not start, one that did not end in time, one that crashed and one that ended with a non-zero exit code, and it adds the program's error text when there is any. An empty result means the program ended well. A program that did not start returns early with errorString, because it has no error output to read.

With a statement that hangs, the present line gives only the empty text. The new warning names the port and the database, says "did not end in time", and gives the opening of the statement. I cut the statement at 60 characters because the seeding statements can be long, and the opening is enough to recognise which one it was. The helper still returns false in the cases where it returns false now, so its callers need no change.

The second weak point is makeStoreDatabase. Between its psql calls it opens a Database and creates three tables, and both steps raise an EDatabaseError when they fail. Today that exception leaves the function, and nothing in it records which store database on which port was being made. I catch it there, log the name, the port and the step reached, and return false, which is how the function already reports its other failures. The step is a string set before each createTable, so a refusal names the table.

For the exception's text I use failureText, which RemoteInquiry.h declares for exactly this purpose: inside a catch block it gives the text of an exception of any kind. That allows a single catch clause, with no list of exception types for this test to maintain. Returning false does not hide the failure, because the set-up wraps these calls in QVERIFY and stops there.

The start of the second cluster has the same timing problem. The check on waitForFinished(120000) has no message, so a slow start is reported only as a false condition, and any error text the script has written by then is lost. The check on the exit code does pass on standard error, but only once the wait has succeeded. Both conditions now go through processFailure and are checked together, so the wait and the exit code are still both required.

The port is then read from the script's output. Suppose the script printed "started 54321" instead of a plain number. The present code converts that to 0, and the test reports that m_portB != 0 is false. The new check fails for the same input, but its message quotes "started 54321", which points straight at the script's output. When the port is good, one information line gives the ports of both clusters, so that a port in a later psql warning can be matched to its cluster.

For the windows I need a description of a run in progress, and runSoFar gives it: whether the run still goes on, how many rows the grid holds, and the named fields of each row. It reads them through Table::readRows, which is const and leaves the cursor where it stands. A loop of first and next would move the cursor, and a diagnostic must not disturb the rows that the test goes on to examine. The table holds one row per store, so reading all of them costs little.

Take a stock run that is stuck after three stores. Today the output is that done.wait(30000) returned false. With the new message it says that the run still goes on with 3 rows and lists each store's name with its Available text. Since the stores are asked one after the other, the next store in order is the one holding the run. The credit-note wait gets the same treatment with the Status field, which the test already reads from those rows.

The responsiveness check already reports the longest gap, but not when it occurred. If the ticks arrive after 20, 640 and 25 ms, the present message says that the window stood still for 640 ms and no more. I keep the moment at which the longest gap ended, and I note each growth of the grid as the ticker sees it, with the time since the window was opened. The message then shows whether the pause fell among the quick stores or during the silent one. The same list goes into the message of the check on the total time, which has none now.

This needs clock to be declared before the ticker's handler, because the handler reads it. It is still started immediately before form.show(), so the measured span does not change. The gap itself is taken first in the handler, before any row is counted, so the extra work is not charged to the tick being measured. Counting a handful of rows in a memory table is small beside the bound of 500 ms, which stays where it is. The last row may arrive just as the run ends, after the ticker's final tick, so the list records what was seen during the run and is no substitute for the final comparison of the rows.

The check for five rows after the second run compares only a number. Its purpose is one row per store, so on a failure the useful question is which store is missing or doubled. I keep the condition and give it the rows as its message. In closeDoesNotWait, the wait for five rows and the check that the run is still going get the same description, because a run that has already ended there calls for a different explanation from one that never reached the fifth store.

The closing check in that test covers both close() and the destruction of the window, and its message is a bare number taken from a second reading of the clock. I take one reading after close() and one after reset(), compare the second with the same 200 ms, and report both. If the window takes 350 ms and 340 of them fall inside close(), the message says so; otherwise the destructor is the place to look. No bound, timeout or expected value changes, so what has to be confirmed is that the test still passes as before, and that breaking the script's output or stopping a store on purpose produces the fuller messages.

@@ -40,6 +40,44 @@
     return TestTools::sourcePath("/tools/pg-cluster.sh");
 }
 
+// What went wrong with a program this test ran, with the program's own error text; empty when it ended
+// well. `finished` is the answer of its waitForFinished.
+QString processFailure(QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString what;
+    if (!finished)
+        what = QStringLiteral("did not end in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        what += QStringLiteral(": ") + said;
+    return what;
+}
+
+// How far a window's run has come, for the message of a check on it: whether it still goes on, and the
+// rows of its grid with the fields named. The rows' cursor stays where it is.
+QString runSoFar(const TRemItemForm& form, const Table& rows, const QStringList& fields)
+{
+    QStringList lines;
+    const QList<QVariantList> read = rows.readRows(0, int(rows.recordCount()), fields);
+    for (const QVariantList& values : read) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        lines << texts.join(u'|');
+    }
+    const QString state = form.running() ? QStringLiteral("still goes on") : QStringLiteral("has ended");
+    return QStringLiteral("the run %1, with %2 rows: %3")
+        .arg(state, QString::number(lines.size()), lines.join(QStringLiteral("; ")));
+}
+
 // psql on a cluster and database; false (with the error logged) when it fails.
 bool psql(quint16 port, const QString& database, const QString& sql)
 {
@@ -51,8 +89,11 @@
                                      QStringLiteral("admin"), QStringLiteral("-d"), database, QStringLiteral("-X"),
                                      QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                      QStringLiteral("-c"), sql});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << "psql failed:" << p.readAllStandardError();
+    const QString failure = processFailure(p, p.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        // The opening of the statement is enough to tell which one it was.
+        qWarning().noquote() << QStringLiteral("psql (port %1, database %2) %3\n  statement: %4")
+                                    .arg(QString::number(port), database, failure, sql.left(60));
         return false;
     }
     return true;
@@ -64,10 +105,17 @@
     if (!psql(port, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name))
         || !psql(port, QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
         return false;
-    {
+    QString step = QStringLiteral("opening it");
+    try {
         Database db(ConnectionSpec::server(Host, port, name));
-        for (const char* table : {KvelItm::TableName, KvelUsr::TableName, KvelCdt::TableName})
+        for (const char* table : {KvelItm::TableName, KvelUsr::TableName, KvelCdt::TableName}) {
+            step = QStringLiteral("creating table ") + QString::fromLatin1(table);
             db.createTable(*GetTableDictionary(QString::fromLatin1(table)));
+        }
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("store database %1 (port %2) failed while %3: %4")
+                                    .arg(name, QString::number(port), step, failureText());
+        return false;
     }
     return psql(port, name, QStringLiteral("INSERT INTO \"KvelUsr\" (\"UserName\", \"Password\") VALUES ('Administrator', 'abc')"));
 }
@@ -124,10 +172,12 @@
     QVERIFY(makeStoreDatabase(m_portA, QStringLiteral("KMgr")));
     QVERIFY(psql(m_portA, QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"Kvel\" WITH (FORCE)")));
     QVERIFY(psql(m_portA, QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"Kvel\" TEMPLATE \"KMgr\"")));
-    QVERIFY(start.waitForFinished(120000));
-    QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
-    m_portB = quint16(QString::fromUtf8(start.readAllStandardOutput()).trimmed().toUInt());
-    QVERIFY(m_portB != 0);
+    const QString spareFailure = processFailure(start, start.waitForFinished(120000));
+    QVERIFY2(spareFailure.isEmpty(), qPrintable(QStringLiteral("starting the second cluster: %1").arg(spareFailure)));
+    const QString portText = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+    m_portB = quint16(portText.toUInt());
+    QVERIFY2(m_portB != 0, qPrintable(QStringLiteral("the second cluster told no port, but \"%1\"").arg(portText)));
+    qInfo().noquote() << QStringLiteral("first cluster on port %1, second cluster on port %2").arg(m_portA).arg(m_portB);
     QVERIFY(makeStoreDatabase(m_portB, QStringLiteral("Kvel")));
     QVERIFY(psql(m_portA, QStringLiteral("KMgr"),
                  QStringLiteral("INSERT INTO \"KvelItm\" (\"Code\", \"StoreNo\", \"QtyOnHand\", \"QtyLayAway\", \"QtyOrdered\", "
@@ -267,15 +317,27 @@
     TRemItemForm form({.db = m_stores.get(), .memoryDb = m_memory.get()});
     QSignalSpy done(&form, &TRemItemForm::inquiryDone);
     qint64 longestGap = 0;
+    qint64 longestGapEnd = 0;
+    qint64 rowsSeen = 0;
+    QStringList arrivals; // when the grid was seen to grow, for the messages below
+    QElapsedTimer clock;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(20);
     connect(&ticker, &QTimer::timeout, &form, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = clock.elapsed();
+        }
+        const qint64 count = form.stockRows()->recordCount();
+        if (count != rowsSeen) {
+            rowsSeen = count;
+            arrivals << QStringLiteral("%1 rows at %2 ms").arg(count).arg(clock.elapsed());
+        }
     });
 
     form.itemCodeEdit()->setValue(QStringLiteral("NAIL-1"));
-    QElapsedTimer clock;
     clock.start();
     form.show();
     form.activateWindow();
@@ -285,12 +347,18 @@
     sinceTick.start();
     ticker.start();
     QVERIFY(form.stockStatus()->isVisible());
-    QVERIFY(done.wait(30000));
+    const QStringList stockFields {QStringLiteral("StoreName"), QStringLiteral("Available")};
+    QVERIFY2(done.wait(30000), qPrintable(runSoFar(form, *form.stockRows(), stockFields)));
     ticker.stop();
+    const QString progress = arrivals.join(QStringLiteral(", "));
     // A window that waited on the silent store would stand still for the whole connection bound (5 s);
     // the bound here leaves room for a machine busy with other work.
-    QVERIFY2(longestGap < 500, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGap)));
-    QVERIFY(clock.elapsed() < (PgRemoteConnector::ConnectTimeoutSeconds + 5) * 1000);
+    QVERIFY2(longestGap < 500,
+             qPrintable(QStringLiteral("the window stood still for %1 ms, until %2 ms after its opening; %3")
+                            .arg(QString::number(longestGap), QString::number(longestGapEnd), progress)));
+    const qint64 runTook = clock.elapsed();
+    QVERIFY2(runTook < (PgRemoteConnector::ConnectTimeoutSeconds + 5) * 1000,
+             qPrintable(QStringLiteral("the run took %1 ms; %2").arg(QString::number(runTook), progress)));
     QVERIFY(!form.stockStatus()->isVisible());
 
     Table& rows = *form.stockRows();
@@ -311,8 +379,8 @@
     QVERIFY(DbTest::run(*m_stores, QStringLiteral("DELETE FROM \"KvelStr\" WHERE \"StoreName\" = 'Silent'")));
     form.itemCodeEdit()->setValue(QStringLiteral("O'BRIEN"));
     form.stockButton()->click();
-    QVERIFY(done.wait(30000));
-    QCOMPARE(rows.recordCount(), 5);
+    QVERIFY2(done.wait(30000), qPrintable(runSoFar(form, rows, stockFields)));
+    QVERIFY2(rows.recordCount() == 5, qPrintable(runSoFar(form, rows, stockFields)));
     rows.first();
     rows.next();
     QCOMPARE(rows.value(QStringLiteral("Available")).toString(), QStringLiteral("Available: 1"));
@@ -321,8 +389,8 @@
     form.pages()->setCurrentIndex(1);
     form.creditNoteEdit()->setValue(QStringLiteral("C'7"));
     form.creditButton()->click();
-    QVERIFY(done.wait(30000));
     Table& notes = *form.creditRows();
+    QVERIFY2(done.wait(30000), qPrintable(runSoFar(form, notes, {QStringLiteral("Status")})));
     notes.first();
     notes.next();
     QCOMPARE(notes.value(QStringLiteral("Status")).toString(), QStringLiteral("Cdt. Note available."));
@@ -342,13 +410,20 @@
     form->show();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(form->stockRows()->recordCount() >= 5, 20000); // the silent store is being asked
-    QVERIFY(form->running());
+    const QStringList stockFields {QStringLiteral("StoreName"), QStringLiteral("Available")};
+    // With five rows in the grid, the silent store is being asked.
+    QTRY_VERIFY2_WITH_TIMEOUT(form->stockRows()->recordCount() >= 5,
+                              qPrintable(runSoFar(*form, *form->stockRows(), stockFields)), 20000);
+    QVERIFY2(form->running(), qPrintable(runSoFar(*form, *form->stockRows(), stockFields)));
     QElapsedTimer clock;
     clock.start();
     form->close();
+    const qint64 closeTook = clock.elapsed();
     form.reset();
-    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    const qint64 goneAfter = clock.elapsed();
+    QVERIFY2(goneAfter < 200, qPrintable(QStringLiteral("the window was gone after %1 ms, %2 ms of them in close()")
+                                             .arg(goneAfter)
+                                             .arg(closeTook)));
     // The run ends alone: here at once, as the silent store hangs up.
     m_silent.close();
     while (QTcpSocket* socket = m_silent.nextPendingConnection())
